When the decision index is read, the same stored cipher text is often decrypted more than once. An entry listed for many policies is decrypted once for each list row. A row that was deleted and written again under a new id is decrypted again, although the index before held its plain text. Decryption is work that grows with every repeated host and delays the new index. One reading should decrypt a given cipher text at most once, and should reuse what the index before knows whatever the row's id. What the index answers must not change.

HostDrafts gathers the host rows while the scans run and must give each one the plain text of its host. It has one way to avoid a decryption. In Add it looks at the row of the index before under cursor_ and reuses that row's plain text when the table, the id and both halves of the stored key agree. Any other row becomes a Pending, its cipher text is appended to texts_, and DecryptRange later decrypts every Pending on its own.

That leaves two kinds of repeated work. The first is inside one reading. A list row belongs to a policy, so an entry listed for several policies is stored once for each of them, and the cipher is deterministic, so those rows hold the same cipher text. Nothing compares one Pending with another, so the text is decrypted and normalised again for each row.

The second kind is between readings. The match in Add requires p.id == id. If a list is saved by deleting its rows and inserting them again, which is probably a common way to save one, the rows have new ids and the comparison fails for all of them. The header promises that a new reading decrypts only hosts whose cipher texts the index before did not hold, and the present lines do not keep that promise.

Take one entry listed for three policies in list rows 10, 11 and 12. On a first reading there is no index before, so pending_ gets three items and DecryptExactStr runs three times on equal text, followed by three calls of NormalizeListEntry when the text decrypts. With the pending rows grouped by stored key there is one group, [0, 3), with one decryption and one normalisation, and the three drafts receive the same two keys.

Now suppose those rows are deleted and written again as 13, 14 and 15, with nothing else changed. Today none of the three ids matches a row before, so the text is decrypted three more times. With the new lines the three rows again form one group. The pass over the rows before meets row 10 with the same stored key, the group takes its plain text and normal form, and nothing is left to decrypt.

I keep the walk in Add as it is. For rows that did not move it costs a comparison or two, and they never reach the later steps. The new work concerns only what the walk leaves pending, so a database in which a handful of hosts changed has a handful of groups.

The obvious alternative is a hash map from stored key to pending item, filled in Add. It would also save the copies of repeated cipher texts. But Add runs while the statements are being stepped, inside the caller's read transaction, and rowsRead exists so that this transaction ends as early as possible. I prefer to copy the texts during the scan and do the sorting in Finish, which runs after rowsRead. The price is a stored key in each Pending and the repeated texts in texts_, both held only for the length of the reading.

For the index before, I do not want to sort or hash all of its rows, because it may be large while only a few groups are pending. So the pass goes the other way: each row before is looked up among the sorted groups by binary search, and the pass ends as soon as every group is served. Its cost follows the number of rows before times the logarithm of the number of groups, with no extra table.

The normal form needs care. A list row is also found under its normal form when that is another text, and others_ records such forms for list rows only. A cache row before therefore gives the plain text but says nothing of the normal form. If a group contains a list row, it may be served only by a list row before. When just a cache row held the text, the group is decrypted once. A group of cache rows alone can be served by a row of either table.

Within a group I need to know whether any list row is present. Add receives the cache rows first and the list rows after them, so sorting by stored key and then by draft number puts the list rows of a group last, and the last one answers the question. HandOut writes the normal form only to list rows, so a cache row that shares the text is still found under its plain text alone, as today.

Comparing cipher texts by their HostKey adds no new kind of risk. Add already treats two equal stored keys as the same cipher text, although there it also asks for the same id, and the key is two independent 64-bit hashes. A text before that was not the cipher text of anything has the zero key as its plain text, and the group takes that too. This agrees with the present reuse by id, which also copies the zero key without trying again.

The shares of DecryptInShares now run over groups instead of rows. Each draft is pending at most once and each Pending lies in exactly one group, so two threads never write the same draft. The stop flag is still checked every 1024 items in DecryptRange, and the pass over the rows before checks it at the same interval. Leaving that pass early is harmless, because a group not yet served simply stays to be decrypted. The sort itself does not check the flag, which I accept as a short delay compared with decrypting the same rows.

The output of Finish keeps its order, since it still goes through drafts_ as they were added, and only the way the keys get into the drafts differs. The comment beside rowsRead in Read needs a small correction, because matching with the rows before now also happens after the snapshot may have ended. It uses only the copied texts and the index before, so that is safe.

A test should compare a reading made with an index before against one made without, after rows were deleted and written again under new ids, and expect the same rows for each host and for each differing normal form. The reuse itself can be pinned by giving the second reading a cipher under other keys: the moved list rows must still be found, since nothing needs decrypting. Two more cases are worth having: one text in both the cache and a list, and a new list row whose text only a cache row held before, which must still be found under its normal form.

@@ -1,5 +1,6 @@
 #include "database/decision_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -44,6 +45,14 @@
   return Mix(h ^ tail);
 }
 
+// Whether two keys are of the same text (as likely wrong as a false match of a host).
+bool SameKey(const HostKey& a, const HostKey& b) { return a.first == b.first && a.second == b.second; }
+
+// An order of the keys, of no meaning but that equal keys come together.
+bool KeyLess(const HostKey& a, const HostKey& b) {
+  return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
 // Thrown inside Read for a value the index does not model.
 struct Unmodelled {};
 
@@ -85,8 +94,12 @@
 
 // The host rows as the scans find them, each with the plain text of its host: taken from
 // the index before when its row of the same id held the same cipher text (both scans go by
-// id, so this is a walk beside the rows before), else decrypted at the end, many at once on
-// a few threads (the first reading of a large database decrypts every host).
+// id, so this is a walk beside the rows before). The rows the walk does not settle wait for
+// the end, where those of one cipher text are settled together: from a row before that held
+// the text under another id (a list written anew gives its rows new ids), else by decrypting
+// it once, however many rows hold it (an entry listed for many policies). The decrypting is
+// done many at once on a few threads (the first reading of a large database decrypts every
+// host).
 class DecisionIndex::HostDrafts {
  public:
   explicit HostDrafts(const DecisionIndex* before) : before_(before) {
@@ -105,8 +118,7 @@
       }
       if (cursor_ < rows.size()) {
         const Plain& p = rows[cursor_];
-        known = p.table == d.plain.table && p.id == id && p.stored.first == d.plain.stored.first &&
-                p.stored.second == d.plain.stored.second;
+        known = p.table == d.plain.table && p.id == id && SameKey(p.stored, d.plain.stored);
         if (known) d.plain.plain = p.plain;
       }
       if (known && row.kind == HostRow::kList) {
@@ -116,17 +128,19 @@
       }
     }
     if (!known) {
-      pending_.push_back(Pending{drafts_.size(), texts_.size(), cipherText.size()});
+      pending_.push_back(Pending{d.plain.stored, drafts_.size(), texts_.size(), cipherText.size()});
       texts_.append(cipherText);
     }
     drafts_.push_back(d);
   }
 
-  // Decrypts what is pending and hands out the rows of the hosts that have a plain text,
+  // Settles what is pending and hands out the rows of the hosts that have a plain text,
   // and what each row was found to be; when `stop` is set meanwhile, gives up with nothing.
   void Finish(CFieldCipher& cipher, std::vector<HashedRows<HostRow>::Item>* hosts, std::vector<Plain>* plains,
               std::vector<OtherForm>* others, const std::atomic<bool>* stop) {
     stop_ = stop;
+    GroupPending();
+    TakeFromBefore();
     Decrypt(cipher);
     if (StopAsked(stop)) return;
     plains->reserve(drafts_.size());
@@ -151,29 +165,103 @@
     HostKey normal;  // of a list row's normal form when that is another text
     HostRow row;
   };
+  // A row whose plain text the walk beside the rows before did not find.
   struct Pending {
+    HostKey stored;  // of its cipher text
     size_t draft;
-    size_t at;
+    size_t at;  // where its cipher text starts in texts_
     size_t length;
   };
-
+  // The pending rows of one cipher text: [from, to) of pending_ once that is sorted.
+  struct Group {
+    size_t from;
+    size_t to;
+    bool listed;  // a list row is among them, which needs the normal form too
+    bool taken;   // the index before gave the plain text
+  };
+
+  // Brings the pending rows of one cipher text together, with a group for each text. The
+  // rows of a group keep the order they were added in, so its list rows come last.
+  void GroupPending() {
+    std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
+      if (!SameKey(a.stored, b.stored)) return KeyLess(a.stored, b.stored);
+      return a.draft < b.draft;
+    });
+    for (size_t from = 0; from < pending_.size();) {
+      size_t to = from + 1;
+      while (to < pending_.size() && SameKey(pending_[to].stored, pending_[from].stored)) ++to;
+      const bool listed = drafts_[pending_[to - 1].draft].plain.table == HostRow::kList;
+      groups_.push_back(Group{from, to, listed, false});
+      from = to;
+    }
+  }
+
+  // The group of a cipher text, or null when no pending row holds it.
+  Group* FindGroup(const HostKey& stored) {
+    const auto it = std::lower_bound(
+        groups_.begin(), groups_.end(), stored,
+        [this](const Group& group, const HostKey& key) { return KeyLess(pending_[group.from].stored, key); });
+    return it != groups_.end() && SameKey(pending_[it->from].stored, stored) ? &*it : nullptr;
+  }
+
+  // The other normal form of a list row of the index before; the zero key for none.
+  HostKey NormalBefore(int64_t id) const {
+    const std::vector<OtherForm>& others = before_->others_;
+    const auto it = std::lower_bound(others.begin(), others.end(), id,
+                                     [](const OtherForm& other, int64_t wanted) { return other.id < wanted; });
+    return it != others.end() && it->id == id ? it->normal : HostKey{};
+  }
+
+  // Settles the groups whose cipher text a row before held, whatever its id, and leaves in
+  // groups_ those to decrypt. The rows before are looked up among the groups, not the other
+  // way round: they may be many where the groups are few.
+  void TakeFromBefore() {
+    if (before_ == nullptr || groups_.empty()) return;
+    const std::vector<Plain>& rows = before_->plains_;
+    size_t left = groups_.size();
+    for (size_t i = 0; i < rows.size() && left > 0; ++i) {
+      if (i % 1024 == 0 && StopAsked(stop_)) break;
+      const Plain& p = rows[i];
+      Group* group = FindGroup(p.stored);
+      if (group == nullptr || group->taken) continue;
+      // A cache row before does not tell the normal form that a list row needs.
+      if (group->listed && p.table != HostRow::kList) continue;
+      HandOut(*group, p.plain, group->listed ? NormalBefore(p.id) : HostKey{});
+      group->taken = true;
+      --left;
+    }
+    std::erase_if(groups_, [](const Group& group) { return group.taken; });
+  }
+
+  // Gives the rows of a group their plain text, and the list rows among them the normal form
+  // when that is another text. No two groups share a row, so threads may do this at once.
+  void HandOut(const Group& group, const HostKey& plain, const HostKey& normal) {
+    for (size_t i = group.from; i < group.to; ++i) {
+      Draft& d = drafts_[pending_[i].draft];
+      d.plain.plain = plain;
+      if (d.plain.table == HostRow::kList) d.normal = normal;
+    }
+  }
+
+  // Decrypts the texts of the groups [from, to), each once.
   void DecryptRange(CFieldCipher& cipher, size_t from, size_t to) {
     std::u16string text;
     for (size_t i = from; i < to; ++i) {
       if (i % 1024 == 0 && StopAsked(stop_)) return;
-      const Pending& p = pending_[i];
-      if (cipher.DecryptExactStr(std::string_view(texts_).substr(p.at, p.length), &text)) {
-        Draft& d = drafts_[p.draft];
-        d.plain.plain = HostKeyOf(std::u16string_view(text));
-        if (d.plain.table != HostRow::kList) continue;
-        const NormalListEntry normal = NormalizeListEntry(text);
-        if (normal.text.str() != text) d.normal = HostKeyOf(std::u16string_view(normal.text.str()));
-      }
+      const Group& group = groups_[i];
+      const Pending& p = pending_[group.from];
+      if (!cipher.DecryptExactStr(std::string_view(texts_).substr(p.at, p.length), &text)) continue;
+      HostKey normal;
+      if (group.listed) {
+        const NormalListEntry entry = NormalizeListEntry(text);
+        if (entry.text.str() != text) normal = HostKeyOf(std::u16string_view(entry.text.str()));
+      }
+      HandOut(group, HostKeyOf(std::u16string_view(text)), normal);
     }
   }
 
   void Decrypt(CFieldCipher& cipher) {
-    DecryptInShares(cipher, pending_.size(),
+    DecryptInShares(cipher, groups_.size(),
                     [this](CFieldCipher& own, size_t from, size_t to) { DecryptRange(own, from, to); });
   }
 
@@ -182,8 +270,9 @@
   size_t cursor_ = 0;       // in before_->plains_
   size_t otherCursor_ = 0;  // in before_->others_
   std::vector<Draft> drafts_;
-  std::vector<Pending> pending_;
-  std::string texts_;  // the cipher texts to decrypt, one after another
+  std::vector<Pending> pending_;  // as added, then by cipher text (GroupPending)
+  std::vector<Group> groups_;     // in the order of pending_
+  std::string texts_;             // the cipher texts of the pending rows, one after another
 };
 
 HostKey HostKeyOf(std::string_view cipherText) {
@@ -303,7 +392,8 @@
       }
       for (auto& [policy, p] : index->policies_) std::sort(p.categories.begin(), p.categories.end());
     }
-    // The hosts' texts were copied as they were read: decrypting them needs no snapshot.
+    // The hosts' texts were copied as they were read: neither matching them with the rows
+    // before nor decrypting them needs the snapshot.
     if (rowsRead) rowsRead();
     drafts.Finish(cipher, &hosts, &index->plains_, &index->others_, stop);
     if (StopAsked(stop)) throw QEB::OLEDB::ExceptionDB(E_ABORT);
